While a report is being saved, the progress dialog moves its bar after each page but never says how many pages are done or how many there are. Once the last page is drawn, nothing tells the user that the file is still being finished. The dialog's text should give the page count as pages are drawn, then say the file is being finished, in the report's language.

The `advance` callback receives both `done` and `total`, but passes them only to `setMaximum` and `setValue`. The numbers the user would like to read therefore reach the dialog only as the length of a bar. A family with spectra gets one page per record, so a report can run to many pages, and a slowly moving bar says little about how much is left. The other weak moment comes after the last page: the bar is full, yet the PDF writer probably still has fonts and the file's closing parts to write, so the dialog looks finished while the window stays blocked.

The simplest source for the text is the callback itself, because it already runs after each page with exactly the figures needed. I don't want to call `report_page_count` up front: the total arrives with the first page, and the busy bar set by `setRange(0, 0)` already covers the wait until then. I put the wording in a small file-local function, `progress_text`, which takes the language, `done` and `total`. That keeps the choice between the texts out of the lambda, and the header needs no new declaration. The language is the `chinese` flag taken from the report data, so the new texts match the other dialogs.

For a three-page report, the calls are (1, 3), (2, 3) and (3, 3). Today they set the bar to 1, 2 and 3 of 3 and leave the label alone. With the change, the English label reads "Writing the report: 1 of 3 pages done...", then "Writing the report: 2 of 3 pages done...", and after the third page "All drawing is done, finishing the file...". A one-page report makes the single call (1, 1), so it goes straight to the finishing text. I test `done >= total` for that step, which also gives a sensible text if the two numbers ever disagree.

The order inside `advance` matters. `QProgressDialog::setValue` processes events itself when the dialog is modal, so the label has to be set before it; otherwise the bar could be repainted beside the previous page's count. The `processEvents` call at the end stays, and it gives the finishing text its chance to be painted before control returns to the writer. `setLabelText` enlarges the dialog when a longer text needs the room and doesn't shrink it again, so the dialog doesn't jump back and forth between pages. The comment above the callback mentions the bar but not the label, so it has to cover the label too.

The `cancelled` callback and the bar's values are unaffected. A test should read the dialog's `labelText` while a report of several pages is being drawn, in both languages, and check the count after an early page and the finishing text after the last one. A one-page report is worth its own case, since it must never show a count.

@@ -26,6 +26,24 @@
     return QStringLiteral("Report") + ExcelExport::time_stamp(now) + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The progress dialog's text once `done` of `total` pages are drawn. After
+// the last page the writer still has the file to finish, and the text says
+// so: a full bar alone would look as if nothing were left to do.
+QString progress_text(bool chinese, int done, int total)
+{
+    if (done >= total)
+        return chinese ? QStringLiteral("页面绘制完成，正在完成文件……")
+                       : QStringLiteral("All drawing is done, finishing the file...");
+    // For the second of three pages: "Writing the report: 2 of 3 pages done...".
+    const QString text = chinese ? QStringLiteral("正在生成报告：已完成 %1 / %2 页……")
+                                 : QStringLiteral("Writing the report: %1 of %2 pages done...");
+    return text.arg(done).arg(total);
+}
+
+}  // namespace
+
 bool save_report(QWidget *window, const ReportData &data)
 {
     // The language comes from the report data, so the dialogs and boxes match it.
@@ -50,11 +68,14 @@
         // the range then becomes 0 to 3.
         progress.setRange(0, 0);
         progress.show();
-        // Each page drawn moves the bar and lets the event loop run (the bar
-        // repaints, the supervisor keeps polling); Cancel is looked at
-        // before the next page.
-        const auto advance = [&progress](int done, int total) {
+        // Each page drawn updates the page count in the label, moves the bar
+        // and lets the event loop run (both repaint, the supervisor keeps
+        // polling); Cancel is looked at before the next page.
+        const auto advance = [&progress, chinese](int done, int total) {
             progress.setMaximum(total);
+            // Before setValue, which runs the event loop of a modal dialog
+            // itself: the bar and the count then change together.
+            progress.setLabelText(progress_text(chinese, done, total));
             progress.setValue(done);
             QCoreApplication::processEvents();
         };
